Opening a picture or sound file is not protected against exceptions, so one file whose opening raises can cost the results of the files after it. Show such an exception under that file's label and continue, so that a failure points at the file responsible.

Picture and Sound call FolderItemOpenImage and FolderItemOpenSound directly, and both expect only an object or nil. If the runtime raises while it decodes a file, neither function catches the exception. It then leaves the function before anything is printed for that label, and it probably ends the application, because nothing in these two functions handles it. The driver would then miss the lines for the later files as well, and nothing in the output would name the file that failed.

TryCall already does what is needed: it runs a function of one argument in a protected region and returns the exception, or nil when the function returns normally. It does not pass on the called function's result, so OpenImage and OpenSound leave the opened object in the static gOpened. I prefer this to a new assembly routine that returns both values, because the handler block layout is delicate. Report takes a label and an exception, so it suits the raised case; it probably prints the class and message, and a forward declaration makes it callable from Picture and Sound.

gOpened has to be cleared before each call. Otherwise an exception would leave the previous file's object there, and that object, already released, would be used and released again. With the reset, picture and sound are nil after an exception, so nothing is played and the item is still released. Saving and playing stay outside the protected region, since the concern here is what opening does with a file's contents.

Take a call labelled "garbage gif". When FolderItemOpenImage returns nil, the output is "garbage gif: nil" both now and afterwards. If it raises a RuntimeException, the present code prints nothing for that label, while the new code hands the exception to Report under "garbage gif" and returns to its caller. A sound that opens still gives its label and class name. The driver's expected output should therefore hold unchanged, and a raised exception should show up as a mismatch on that file's own line.

@@ -27,12 +27,23 @@
   return object ? QN_TEXT(QNClassOf(object)->className) : "nil";
 }
 
-/* Opens the picture, prints its size and saves it as a bitmap into save
- * (when given). */
+static void Report(const char* label, void* exception);
+
+/* What the last protected opening gave; nil when it raised. */
+static void* gOpened;
+static void OpenImage(void* item) { gOpened = FolderItemOpenImage(item); }
+static void OpenSound(void* item) { gOpened = FolderItemOpenSound(item); }
+
+/* Opens the picture, prints its size (or the exception raised) and saves
+ * it as a bitmap into save (when given). */
 static void Picture(const char* label, const QNString* name, const QNString* save) {
   void* item = RuntimeGetFolderItem(name, 0);
-  void* picture = FolderItemOpenImage(item);
-  if (!picture) {
+  gOpened = 0;
+  void* raised = TryCall(OpenImage, item);
+  void* picture = gOpened;
+  if (raised) {
+    Report(label, raised);
+  } else if (!picture) {
     lib_printf("%s: nil\n", label);
   } else {
     lib_printf("%s: %s %dx%d\n", label, ClassName(picture), QNGetIntProperty(picture, "Width"),
@@ -51,8 +62,13 @@
  * device keeps the samples). */
 static void Sound(const char* label, const QNString* name, int play) {
   void* item = RuntimeGetFolderItem(name, 0);
-  void* sound = FolderItemOpenSound(item);
-  lib_printf("%s: %s\n", label, ClassName(sound));
+  gOpened = 0;
+  void* raised = TryCall(OpenSound, item);
+  void* sound = gOpened;
+  if (raised)
+    Report(label, raised);
+  else
+    lib_printf("%s: %s\n", label, ClassName(sound));
   if (sound && play) {
     soundPlay(sound);
     int started = soundIsPlaying(sound);
